The skills tests leave most of the text the window shows unchecked. A row that read another skill's key, or took its percent from the level table, could go unnoticed, and so could wrong text once the tables are full. Check the complete text in the layout of every known class and in the general one, before and after its skills arrive. Also pin the percents in the rogue case, longer negative and three-digit numbers, and what is kept, dropped and shown when the tables are full. A failure should name the wrong row readably. The program itself must not change.

The skills model has two jobs that can go wrong separately. It stores the numbers it receives, and it turns each layout row into text. The present checks cover storage fairly well but cover the text only in places, and the text is what the player sees.

The number cases send everything to the single key "melee". That is a good way to test cutting and formatting, because one row is enough for it. It says nothing about whether the other rows read the right key. A layout row whose key went to the wrong lookup would still pass those cases as long as Melee was right.

The rogue case walks over every row, but it compares only `row.level` with "  0 ". It sends faith with level 50 and percent 50, so a stray percent of 50 in some row would pass. The comment there also speaks only of the level, so the gap is in the stated intention as well as in the loop.

The bound test has the weakest check of the text. After a thousand keys and an update of key7, it asks only that `columnsText()` is not empty. Any text in any row satisfies that, including a leftover number from a key that was dropped. The update itself sends percent "90", but only the level 9 is read back.

The full-table case deserves more care because of how `NamedValueTable` works. When the table is full, `slot` hands out a place that belongs to no entry, and its contract says that writing such a name changes nothing and reading it gives 0. If that shared place kept its last value, every row of the layout would show the number of some unrelated skill. A check for non-empty text cannot catch this, but a comparison with a fully zero layout can.

For the layouts, I want one expectation that covers whole columns instead of a handful of chosen rows. I can build it from `skillLayoutFor`, which already gives captions, display names and keys in order. The expected text then needs only the numbers received per key, with 0 for a key that has none. I do not want to copy all the display names into the test, because that would only repeat the layout table and would have to be kept in step with it.

Comparing the `ColumnText` values directly would be possible, since they have `operator==`. However, googletest has no printer for that struct and would report a mismatch as raw bytes. Flattening both sides into strings, one per caption and one per row, gives a message such as "Attack|  0 |(  0%)" next to the expected line. This also fits the existing helpers, which collect captions and row counts into plain vectors before comparing.

The numbers must differ from row to row, or a mix-up stays hidden. I give the distinct keys of a layout the levels 1, 2, 3 and so on, and the percent is 100 minus the level. The first key therefore gets level 1 and percent 99, and its row must read "  1 " and "( 99%)". If the two tables were swapped, the row would show " 99 " and "(  1%)" and fail. A layout has a few tens of rows at most, so level and percent never meet at 50 and no percent falls outside the normal range.

Some layouts might use one key in two rows, and I should not assume otherwise. Collecting the keys in a `std::set` handles this: a key gets one pair of numbers, and each row with that key is expected to show them. The size of that set is also the right expected size for both tables after drawing and receiving. A stray or misspelled name added while drawing would make a table larger than the set.

Each class gets a fresh `FakeHost` and `SkillsModel`. Reusing one model across classes would leave keys from the previous class in the tables, which would spoil both the zero check and the size check. I list the five class names and the empty name, so the general layout is covered on its own terms.

The number cases gain two useful inputs. A level of "-1234" is cut to "-12" and must show as "-12 ", while a percent of "-100" is cut to "-10", which is still below 0 and shows as "(MAX!)". The pair "999" and "999" shows the widest level that fits, "999 ", beside a percent that is over 100 even with all three digits read. The comment that speaks of eight `setSkill` calls would become false, so it should say each call without a number. The expected count already comes from `std::size(cases)` and follows by itself.

In the bound test I also want to pin which keys survive. The keys arrive in order, and the limit is 256, so key255 must sit at index 255 and key256 must not be found. After that I send "attack" with "5" and "50", although the tables are full. Under the present check, the text passes whether Attack shows 5 or 0. Under the new one, the row must be "Attack|  0 |(  0%)", and the whole general layout must be zero. Both tables must still hold exactly the limit after drawing, since drawing is what normally adds missing names.

In the rogue case, the loop can give way to the same whole-text comparison. It still requires "  0 " in every level, and it adds the percents, the names and the captions. The bound test's non-empty check is likewise covered, because the expected text always contains the captions. No existing requirement becomes weaker.

I leave `requestListing` alone, because it concerns the line sent to the server and not the display text. The expectations rest on the documented behaviour of the model and the table, so nothing outside the tests has to move. The file also starts to name the standard headers it relies on, since the new helpers need `std::map`, `std::set` and `std::pair`.

@@ -3,13 +3,22 @@
  * keeps received levels and percents in two tables keyed by skill. It also turns each layout row
  * into display text. Class names select a layout only by exact match; anything else gets the
  * general layout. Every setSkill announces one Skills change to the host, and setClass announces
- * none.
+ * none. The display text is compared whole, in every layout and once more with full tables.
  */
 #include "status/SkillsModel.h"
 
 #include "FakeHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -30,6 +39,54 @@
     std::vector<std::size_t> result;
     for (const SkillColumn& column : layout.columns) {
         result.push_back(column.rows.size());
+    }
+    return result;
+}
+
+// Collects the distinct keys of a layout's rows.
+std::set<std::string> layoutKeys(const SkillLayout& layout) {
+    std::set<std::string> result;
+    for (const SkillColumn& column : layout.columns) {
+        for (const SkillRow& row : column.rows) {
+            result.emplace(row.key);
+        }
+    }
+    return result;
+}
+
+// Flattens the window's text to one line per caption and per row, so that a failure is readable.
+std::vector<std::string> shownLines(SkillsModel& model) {
+    std::vector<std::string> result;
+    for (const auto& column : model.columnsText()) {
+        result.push_back(column.caption);
+        for (const auto& row : column.rows) {
+            result.push_back(row.displayName + "|" + row.level + "|" + row.percent);
+        }
+    }
+    return result;
+}
+
+// A number from 0 to 100, right-aligned in three characters.
+std::string threeWide(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// The level and percent received for each skill key.
+using Received = std::map<std::string, std::pair<int, int>, std::less<>>;
+
+// The lines a layout must show; a key that was not received shows zeros.
+std::vector<std::string> expectedLines(const SkillLayout& layout, const Received& received = {}) {
+    std::vector<std::string> result;
+    for (const SkillColumn& column : layout.columns) {
+        result.emplace_back(column.caption);
+        for (const SkillRow& row : column.rows) {
+            const auto found = received.find(row.key);
+            const std::pair<int, int> numbers =
+                found == received.end() ? std::pair<int, int>(0, 0) : found->second;
+            result.push_back(std::string(row.displayName) + "|" + threeWide(numbers.first) + " |(" +
+                             threeWide(numbers.second) + "%)");
+        }
     }
     return result;
 }
@@ -105,6 +162,7 @@
         {"12", "101", " 12 ", "(MAX!)"},  {"12", "-1", " 12 ", "(MAX!)"},
         {"12", "1000", " 12 ", "(100%)"}, {"x", "abc", "  0 ", "(  0%)"},
         {"-12", "0", "-12 ", "(  0%)"},   {"+7", "99", "  7 ", "( 99%)"},
+        {"999", "999", "999 ", "(MAX!)"}, {"-1234", "-100", "-12 ", "(MAX!)"},
     };
     for (const Case& c : cases) {
         skills.setSkill("melee", c.level, c.percent);
@@ -113,7 +171,7 @@
         EXPECT_EQ(row.level, c.levelText) << c.level;
         EXPECT_EQ(row.percent, c.percentText) << c.percent;
     }
-    // Each of the eight setSkill calls is announced once.
+    // Each setSkill call is announced once.
     EXPECT_EQ(host.countChanges(Change::Skills), static_cast<int>(std::size(cases)));
 }
 
@@ -130,22 +188,44 @@
     EXPECT_EQ(skills.levels().entries()[0].name, "attack");
 }
 
+TEST(SkillsModel, EveryRowShowsTheNumbersOfItsOwnKey) {
+    const char* const classNames[] = {"cleric", "rogue", "mage", "monk", "warrior", ""};
+    for (const char* className : classNames) {
+        SCOPED_TRACE(className);
+        FakeHost host;
+        SkillsModel model(host);
+        model.setClass(className);
+        const SkillLayout& layout = skillLayoutFor(className);
+        EXPECT_EQ(shownLines(model), expectedLines(layout));
+
+        // Each key gets its own level, and a percent that differs from it, so that a row reading
+        // another key or the wrong table is noticed.
+        const std::set<std::string> keys = layoutKeys(layout);
+        Received received;
+        for (const std::string& key : keys) {
+            const int level = static_cast<int>(received.size()) + 1;
+            received[key] = {level, 100 - level};
+            model.setSkill(key, std::to_string(level), std::to_string(100 - level));
+        }
+        EXPECT_EQ(shownLines(model), expectedLines(layout, received));
+        // Neither drawing nor receiving has added a name outside the layout.
+        EXPECT_EQ(model.levels().size(), static_cast<int>(keys.size()));
+        EXPECT_EQ(model.percents().size(), static_cast<int>(keys.size()));
+    }
+}
+
 TEST_F(SkillsModelTest, ClassIsStoredWithoutRepaintAndKeysOutsideTheLayoutStayHidden) {
     skills.setClass(std::string(40, 'k'));
     // The class name is cut to 31 characters.
     EXPECT_EQ(skills.className(), std::string(31, 'k'));
     skills.setClass("rogue");
     EXPECT_EQ(host.countChanges(Change::Skills), 0);
-    // Faith is stored though the rogue layout has no row for it, so no row shows its level.
+    // Faith is stored though the rogue layout has no row for it, so no row shows its numbers.
     skills.setSkill("faith", "50", "50");
     const int faith = skills.levels().find("faith");
     ASSERT_GE(faith, 0);
     EXPECT_EQ(skills.levels().entries()[static_cast<std::size_t>(faith)].value, 50);
-    for (const auto& column : skills.columnsText()) {
-        for (const auto& row : column.rows) {
-            EXPECT_EQ(row.level, "  0 ") << row.displayName;
-        }
-    }
+    EXPECT_EQ(shownLines(skills), expectedLines(skills.layout()));
 }
 
 TEST(SkillsModel, SkillKeysStopAtTheirBound) {
@@ -156,12 +236,22 @@
     for (int key = 0; key < 1000; ++key) {
         model.setSkill("key" + std::to_string(key), "5", "50");
     }
-    EXPECT_EQ(model.levels().size(), static_cast<int>(SkillsModel::skillLimit));
-    EXPECT_EQ(model.percents().size(), static_cast<int>(SkillsModel::skillLimit));
+    const int limit = static_cast<int>(SkillsModel::skillLimit);
+    EXPECT_EQ(model.levels().size(), limit);
+    EXPECT_EQ(model.percents().size(), limit);
+    // The last key that fits has its place, and the next one has none.
+    EXPECT_EQ(model.levels().find("key" + std::to_string(limit - 1)), limit - 1);
+    EXPECT_EQ(model.levels().find("key" + std::to_string(limit)), -1);
     // A key already in full tables can still be updated.
     model.setSkill("key7", "9", "90");
     EXPECT_EQ(model.levels().entries()[7].value, 9);
-    EXPECT_FALSE(model.columnsText().empty());
+    EXPECT_EQ(model.percents().entries()[7].value, 90);
+    // A layout key that finds the tables full is not stored, so the whole layout shows zeros, and
+    // drawing it adds nothing.
+    model.setSkill("attack", "5", "50");
+    EXPECT_EQ(shownLines(model), expectedLines(model.layout()));
+    EXPECT_EQ(model.levels().size(), limit);
+    EXPECT_EQ(model.percents().size(), limit);
 }
 
 } // namespace
